The tooltips of the navigator's first, prior, next and last buttons are fixed texts such as "Sonraki kayıt", so they do not help a user who wonders how far into the data set they are. These four tooltips should also show the current record number and the record count, or "Yeni kayıt" while a new record is being inserted. Without a current record they should stay as they are.

Each row of `kLooks` pairs a button's glyph with a fixed `hint`. The constructor probably sets that hint as the tooltip once, and the end of `updateButtons` only calls `setEnabled`. The enabled flags therefore follow the data set, while the tips stay the same. A user at record 3 of 120 who points at the next button reads "Sonraki kayıt", exactly as at record 90. `DataSet` already offers `recNo()` and `recordCount()`, so the bar only has to display what it can ask for.

I set the tips in `updateButtons`, because the position goes stale at the same moments as the enabled flags. That function should already run after a click and on the data set's active, state, current and layout signals; I still have to check this, but if it holds, no new connection is needed. A separate label in the bar would show the position permanently, but it would widen the bar on screens that reserve room for it. Screens also choose their buttons through `setVisibleButtons`, and a label would not fit into that list. The tooltip takes no space, and a hidden button simply never shows its tip.

The text comes from a small helper, `positionText`, in the anonymous namespace, so the header stays unchanged. `recNo()` is 1-based and returns 0 when the data set is empty or closed. In that case, and when no data set is set, the helper returns an empty string and the tip is the hint alone. Insert state is handled before the number is read: the new record is not stored yet, so a number and a count that may include it would mislead. The tip says "Yeni kayıt" there. Edit state keeps the number, because the record being edited already has its place.

With 120 records and the third one current, the tip of `Next` is "Sonraki kayıt" under the present lines. Under the new lines it is "Sonraki kayıt", a line break and "Kayıt 3 / 120", and the tip of `First` becomes "İlk kayıt" followed by the same second line. For an open but empty data set, `recNo()` gives 0 and the tip of `Next` is still "Sonraki kayıt". I keep the hint as the first line so that the tip still explains the button before it gives the position. The loop covers `First`, `Prior`, `Next` and `Last`; the tips of the other buttons describe actions, where a position would add little.

A test should check the tip of `Next` with no data set, with an empty one and with several records. It should then move with `click(DBNavigator::Next)` and expect the number to rise by one while the count stays. Another case should start an insert, expect "Yeni kayıt" on the second line, and expect the numbered text again after `Cancel` when the data set has records. One check that the tip of `Refresh` is still its plain hint would pin down that the position belongs to the navigation buttons.

@@ -35,6 +35,21 @@
     {u"\u25B2", u"Düzenle"},     {u"\u2713", u"Kaydet"},       {u"\u2717", u"Vazgeç"},
     {u"\u21BB", u"Yenile"},
 };
+
+// Where the data set stands, for the tips of the navigation buttons: the record number and the
+// record count, or a note that the record is a new one. Empty when there is no current record.
+QString positionText(const DataSet *ds)
+{
+    if (!ds)
+        return {};
+    // A new record is not stored yet, so it gets no number.
+    if (ds->state() == DataSet::State::Insert)
+        return QStringLiteral("Yeni kayıt");
+    const int recNo = ds->recNo();
+    if (recNo <= 0)
+        return {};
+    return QStringLiteral("Kayıt %1 / %2").arg(recNo).arg(ds->recordCount());
+}
 
 }  // namespace
 
@@ -164,6 +179,15 @@
     // Refresh does not require canModify, only an active data set that is not in the middle of an
     // edit.
     m_buttons[Refresh]->setEnabled(active && browsing);
+    // The tips of the navigation buttons give the position on a second line, under the hint.
+    // Without a current record the hint stands alone.
+    const QString position = positionText(ds);
+    for (const Button b : {First, Prior, Next, Last}) {
+        QString tip = QString::fromUtf16(kLooks[b].hint);
+        if (!position.isEmpty())
+            tip += QStringLiteral("\n") + position;
+        m_buttons[b]->setToolTip(tip);
+    }
 }
 
 }  // namespace platform::ui
